The start-up settings tests never load a file in which more than one setting fails to read. Nothing there shows that two bad lines are both named in the notes and the message box, in file order, or that both widgets turn red. It is also unchecked that rewriting one of those fields clears only its own mark. The strict reader's refusal is compared only by its message, never by the key it reports as at fault. Please cover a file with two unreadable settings, and check the reported key wherever the strict reader refuses a case file.

The parameterised test takes one FaultyFile at a time and compares the message box, the marks and the strict reader's refusal with that case's expected values. Its cases probably each carry a single fault, and the refusal check is shaped for that: it puts one `Settings file "<path>": ` prefix before `c.refusal`. A hand-edited settings file can easily have two bad lines, though, and that is where ordering, joining of lines and independent marks start to matter.

The second gap is in the catch block. It compares `e.what()` and stops there, so `e.key()` could be wrong without any test here noticing. I know from the settings reader's interface that the key is the first one at fault when several settings do not read, and empty when the structure of the whole file fails. The window's read already lists its unread keys in table order, so I can take the first of `app::unread_keys(read.read)`, or an empty string when there is none, as the expected key. That needs no new member in FaultyFile and no change to any existing case.

I considered adding the two-fault file as another FaultyFile instead. That would mean teaching the parameterised test to repeat the path before each note and to build a refusal of several lines, and it still would not cover rewriting one field while the other stays marked. A separate test on the same kind of form, `FormSuite<false>`, is easier to read and leaves the present comparisons as strict as they are.

The file for the new test starts from `fast_with_comment`, whose speed_fast holds `120 ; my fast`, and also changes `firmware = Klipper` to `firmware = Klipperr`. Both are replacements within a line, so the line numbers stay at 5 and 35. With this input the loader should give one note for line 5 with `using 100.0`, followed by one for line 35 with `using Marlin`, each starting with the path. The box detail should hold the same two faults, starting with `Line 5` and `Line 35` and separated by one line feed. The expected record is the user record with only the firmware put back to its factory value, because its speed_fast should already be 100.0.

The console matters here too. "Configuration loaded" is for a file in which every setting reads, so the console has to stay empty. At the end the test also compares the file's bytes with what was written, since start-up must not rewrite a file that exists, however many of its settings fail.

For the marks, I fill the form and call `show_unread`, then expect `ent_FastSpeed` and `cmb_Firmware` to be red, in that order. Setting `ent_FastSpeed_var` to `120` is a write to the holder, which is what ends a mark, so only `cmb_Firmware` should remain red. This is the check a case with one marked widget cannot make: an implementation that dropped every mark on the first write would pass with one widget and fail here. `clear()` then has to take the last mark off.

On the strict side, the new test expects `read_config` to throw with the key `speed_fast`, and it looks for both fault texts inside the message. I search for them instead of comparing the whole message, because I have not confirmed whether the file prefix is repeated on the second line. In the parameterised test, the refusal of the `120 ; my fast` file is currently compared by its message alone; with the key compared as well, it must also report `speed_fast`. A file whose structure is broken must report an empty key.

Both tests need the three box comparisons of title, message and detail, so I move them into a small helper, `expect_box`, which the parameterised test calls with `c.box`. It makes the same three comparisons, so nothing is loosened. A failure inside it is reported at the helper's line, but the test's name still tells which case failed.

@@ -196,6 +196,13 @@
     return red;
 }
 
+// Compares every text of a message box with the expected one.
+void expect_box(const app::ReadBox& box, const app::ReadBox& expected) {
+    EXPECT_EQ(box.title, expected.title);
+    EXPECT_EQ(box.message, expected.message);
+    EXPECT_EQ(box.detail, expected.detail);
+}
+
 class FaultySettingsFile : public FormSuite<false>,
                            public testing::WithParamInterface<FaultyFile> {};
 
@@ -222,10 +229,7 @@
     // wrote to the notes stream.
     EXPECT_EQ(app::read_notes(path, read), notes.str());
     // Given only the bare file name, which is the name the expected box messages use.
-    const app::ReadBox box = app::read_box("Zelvoth.cfg", read);
-    EXPECT_EQ(box.title, c.box.title);
-    EXPECT_EQ(box.message, c.box.message);
-    EXPECT_EQ(box.detail, c.box.detail);
+    expect_box(app::read_box("Zelvoth.cfg", read), c.box);
 
     ReadFaultMark mark;
     // The form is filled from the loaded record before the widgets of the unread keys are marked
@@ -250,6 +254,9 @@
         // value_or("(none)") lets an unexpected refusal in a case that expects none fail with the
         // refusal text in view.
         EXPECT_EQ(e.what(), "Settings file \"" + path + "\": " + c.refusal.value_or("(none)"));
+        // The key at fault is the first the window lists; a broken structure has none.
+        const std::vector<std::string> keys = app::unread_keys(read.read);
+        EXPECT_EQ(e.key(), keys.empty() ? "" : keys.front());
     }
 
     // Even where settings fell back or nothing read, the file must keep its exact contents.
@@ -259,6 +266,53 @@
 // Names each instantiated test after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Cases, FaultySettingsFile, testing::ValuesIn(faulty_files),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class SeveralUnreadSettings : public FormSuite<false> {};
+
+// Two settings of one file do not read: both are named, in file order, and each keeps its red mark
+// until its own field is written.
+TEST_F(SeveralUnreadSettings, AreAllNamedAndEachMarkedUntilWritten) {
+    const std::string file =
+        replaced(fast_with_comment, "firmware = Klipper", "firmware = Klipperr");
+    const std::string fast = " 5: speed_fast: \"120 ; my fast\" is not a number";
+    const std::string firmware =
+        " 35: firmware: \"Klipperr\" is not one of Marlin, Klipper, RepRapFirmware";
+    const TempDir dir;
+    const std::string path = dir.file("Zelvoth.cfg");
+    write_file(path, file);
+
+    SettingClass config;
+    std::ostringstream console, notes;
+    const app::SettingsRead read = app::load_settings(config, path, console, notes);
+    EXPECT_EQ(config, user_with([](SettingClass& c) { c.firmware = SettingClass().firmware; }));
+    EXPECT_EQ(console.str(), "");
+    EXPECT_EQ(notes.str(), path + ": line" + fast + "; using 100.0\n" + path + ": line" +
+                               firmware + "; using Marlin\n");
+    expect_box(app::read_box("Zelvoth.cfg", read),
+               {"Settings not read", some_settings,
+                "Line" + fast + "; using 100.0\nLine" + firmware + "; using Marlin"});
+
+    ReadFaultMark mark;
+    form().updateUI(config);
+    mark.show_unread(form(), app::unread_keys(read.read));
+    EXPECT_EQ(red_widgets(form()), (std::vector<std::string>{"ent_FastSpeed", "cmb_Firmware"}));
+    form().ent_FastSpeed_var.set("120");
+    EXPECT_EQ(red_widgets(form()), std::vector<std::string>{"cmb_Firmware"});
+    mark.clear();
+    EXPECT_EQ(red_widgets(form()), std::vector<std::string>{});
+
+    SettingClass strict;
+    try {
+        read_config(strict, path);
+        ADD_FAILURE() << "zelvoth-gcode took the file";
+    } catch (const ConfigReadError& e) {
+        EXPECT_EQ(e.key(), "speed_fast");
+        const std::string what = e.what();
+        EXPECT_NE(what.find("line" + fast), std::string::npos) << what;
+        EXPECT_NE(what.find("line" + firmware), std::string::npos) << what;
+    }
+    EXPECT_EQ(read_file(path), file) << "the file changed";
+}
 
 // With no file at path, the loader writes the factory record there and reports it saved, and its
 // read shows no box, as the empty title marks.
